When StopThread is called without a time limit and the worker body does not end, the caller hangs and the log says nothing. On the real clock, such a stop should leave a warning that names the worker once the wait has become long, and another if the body ends after that. It must still wait without limit, and virtual-clock runs must behave as they do now.

StopThread waits in a single Clock::WaitUntil call with the caller's timeoutMs, and it logs only when that call returns false. With k_nInfinite the call never times out, so the "Thread did not end within %u ms" line cannot appear. The workers in this program are mostly stopped with exactly that value, often from a destructor. A body that ignores its exit request therefore freezes its owner without a trace of which worker is to blame.

I want to keep the unlimited wait, because returning early would let an owner destroy members that the body still uses. So I split only the k_nInfinite case. It first waits k_nSlowStopReportMs, which is 10000 ms. If the body is still running, it logs a warning and then waits again without a limit. When the body finally ends, a second warning gives the elapsed time, so the log tells a slow worker from a stuck one. I prefer one report to a repeating one, since a stuck worker would otherwise keep filling the log with the same fact. Both lines use severity 1, because the stop has not failed at that point.

The virtual clock needs different treatment. There, a deadline is something that time can jump to, so a ten-second deadline inside a stop could move virtual time and wake the stopping thread at an extra moment. A run in which every thread waits without a deadline is also reported by the clock itself, and an added deadline would delay that. When Clock::IsVirtual() holds, I therefore make the same single unlimited wait as today, with the same "a worker to end" description.

Take a body that needs 25000 ms to finish after the request, on the real clock with k_nInfinite. Today StopThread returns true after about 25000 ms and logs nothing about the delay. With the change it still returns true at about that time, but a warning appears at about 10000 ms and another at the end with roughly 25000 ms in it. A body that ends within 50 ms produces neither line. A call with a timeoutMs of 3000 on a body that does not end still logs the existing error and returns false.

The name comes from ClassName(typeid(*this)). In a derived destructor this gives that derived class, which is the useful case. If the stop comes from the base destructor, it can only give the base class, because the derived part is already gone. A test on the real clock should use a body that outlasts the threshold and check for both warnings and a true result, and a quick body should leave no warning. A virtual-clock test should check that an unlimited stop of a slow body adds no warning and no deadline of its own.

@@ -28,6 +28,29 @@
     // used instead.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+// How long a stop without a time limit waits before it reports a body that has not ended.
+constexpr std::uint32_t k_nSlowStopReportMs = 10000;
+
+// Waits without a time limit until bodyEnded() holds. A body that takes long is reported once
+// while the wait goes on and once when it ends, so the log tells a slow worker from a stuck one.
+void WaitForBodyEnd(const std::function<bool()>& bodyEnded, const std::type_info& type)
+{
+    // On the virtual clock the report's deadline could move virtual time, and the clock reports
+    // a stuck run itself.
+    if (Clock::IsVirtual()) {
+        Clock::WaitUntil(bodyEnded, k_nInfinite, "a worker to end");
+        return;
+    }
+    const std::uint64_t nStart = Clock::GetTickCount64();
+    if (Clock::WaitUntil(bodyEnded, k_nSlowStopReportMs, "a worker to end")) return;
+    const std::string worker = ClassName(type);
+    Log::Instance()->Printf(1, __FILE__, __LINE__, "%s has not ended within %u ms; still waiting", worker.c_str(),
+                            k_nSlowStopReportMs);
+    Clock::WaitUntil(bodyEnded, k_nInfinite, "a worker to end");
+    Log::Instance()->Printf(1, __FILE__, __LINE__, "%s ended after %llu ms", worker.c_str(),
+                            static_cast<unsigned long long>(Clock::GetTickCount64() - nStart));
 }
 
 } // namespace
@@ -100,8 +123,10 @@
             return false; // the body asked to stop itself: it ends when it returns
         }
     }
-    const bool bEnded = Clock::WaitUntil([this] { return !m_bRunning.load(); }, timeoutMs, "a worker to end");
-    if (!bEnded) {
+    const auto bodyEnded = [this] { return !m_bRunning.load(); };
+    if (timeoutMs == k_nInfinite) {
+        WaitForBodyEnd(bodyEnded, typeid(*this));
+    } else if (!Clock::WaitUntil(bodyEnded, timeoutMs, "a worker to end")) {
         Log::Instance()->Printf(2, __FILE__, __LINE__, "Thread did not end within %u ms; left running", timeoutMs);
         return false;
     }
